When a mead nutrient is added and the misc table has no item of its name, the recipe gets a bare item without a price. This happens even if the recipe already holds an earlier addition that the brewer has priced or annotated, so those details have to be typed again for each staggered addition.

A further addition should take over the details of the recipe's own addition nearest in days, including its spelling of the name when that differs in case, blanks or hyphens. The misc table's item keeps precedence, and grams and day stay those asked for.

A staggered schedule means that the same nutrient enters the recipe several times, on different days. `AddMeadNutrient` is called once per addition, and each call with a non-zero amount asks `NewNutrient` for an item. That function knows two sources: a clone of the misc table's item of the same name, or a new record filled with the name, fixed values and the recipe's batch size. The additions that the recipe already holds are never consulted.

The gap appears when the brewer's misc table lacks the nutrient. The first addition is then a bare item, which is right, because nobody has given a price yet, as the comment on `NewNutrient` says. Once the brewer gives that item a price or writes notes on it, the comment's reason no longer holds. The second addition still starts bare, so the recipe's cost is probably too low until the same price is typed once more.

Take a table without the nutrient and a first addition of 2.5 g on day 1, whose notes the brewer changes to "stir first". Adding 2.5 g on day 3 today gives an item whose `F_M_NOTES` is just the nutrient's name and which has no price. With the change, the second item is a clone of the first: its notes read "stir first", its price comes along, `F_M_AMOUNT` is 2.5 and `F_M_TIME` is 3.

I keep the misc table first. It is the brewer's reference list, and callers get that clone today, so putting the recipe's item ahead of it would change a result that nobody asks to change. The recipe only serves as the source at the point where the code would otherwise build a bare item. If it holds no suitable addition either, the bare item is still the answer.

One alternative is to save the bare nutrient into the misc table, so that the next call finds it there. That would write to the brewer's own data as a side effect of editing one recipe, and undoing the addition would probably not take it back. Another is to raise the amount of an existing item, but additions on different days must stay separate. A separate record also fits the undo handling, which works with the id of an added item.

Not every item of the right name is a safe source. An item measured in another unit may carry a price meant for that unit, and the new addition is always set to grams. A time given in something other than days cannot be compared with `day`. I therefore accept an item only if it is a misc with unit grams, use primary and time in days. These are the values that the tool itself sets, so its own earlier additions qualify as long as the brewer leaves those three settings alone.

With several candidates I need a rule, and the smallest distance in days is the natural one, since neighbouring additions are the most likely to be treated alike. With additions on days 1 and 7 and a new one on day 5, the distances are 4 and 2, so day 7 is copied. For day 4 both distances are 3, and the comparison with `<=` lets the item later in the ingredient list win. That tie rule is arbitrary but deterministic.

The name needs some tolerance. A recipe that came from elsewhere may write the nutrient with a hyphen instead of a blank, or in lower case. An exact comparison would miss it and put a bare item beside a priced one. I compare lower-case names with blanks and hyphens taken out. A name with extra words still differs, which I want, because it may well be another product. The table lookup through `TFindFirstItemNamed` stays as it is.

The clone keeps the spelling found in the recipe. Renaming it to the standard spelling would leave two names for one nutrient in the same list, which is worse for anyone reading or totalling it. A caller can notice this, since the new item's `F_M_NAME` may then differ from the literal that `AddMeadNutrient` chooses. It only happens when the recipe already uses the other spelling.

Cloning copies everything, so the values that belong to one particular addition have to be set afterwards. `AddMeadNutrient` already sets use, amount unit, time unit, grams and day on whatever item it gets. I gather those five assignments in one helper, which makes it plain that they apply to all three sources. The bare item then no longer needs to set use and the two units itself, because the helper always runs before the item is added to the recipe.

`F_M_BATCH_SIZE` needs its own treatment. A bare item takes it from `F_R_BATCH_SIZE_SHOWN`, while an earlier addition may date from a time when the recipe had another size. The grams passed in are meant for the present batch, so a copy of a recipe item gets the present size too. I leave the table clone's batch size alone, because that is what callers receive today.

For walking the recipe I use `IngredientIds` rather than `ListedIngredients`. Both give the ingredients in order, but the second reports an assertion when the recipe has no valid list, while the first simply returns nothing. Looking for an optional source should not add a complaint of its own. An id without a valid record reads as type 0, so the check for `RT_MISC` passes over it.

Notes are copied along with the rest, and a brewer may have written something there that concerns one day only. I accept that. The table clone brings its notes too, and a note about handling the nutrient is useful on every addition. Clearing the notes would lose exactly the kind of detail that this change is meant to carry over. The zero-gram early return stays ahead of all this, so such a call still creates nothing.

A test should empty the misc table of the nutrient, add it once, change the notes, add it again for another day, and expect the changed notes with the new grams and day. It should also check that the first item keeps its own amount. Further cases are a differently spelled name, an item in another unit being ignored, the choice between days 1 and 7, and a table item winning over the recipe's. The existing calls with different days and kinds should still give the same amounts and times.

@@ -1,6 +1,7 @@
 // What meads and wines need beyond a beer: staggered yeast nutrients with the nitrogen they bring,
 // the share of honey, sulfite and sorbate at packaging, the sugar breaks at which nutrients go in,
-// and adding a nutrient to the recipe so that the editor can take it back.
+// and adding a nutrient to the recipe so that the editor can take it back. A further addition of
+// a nutrient that the misc table lacks follows the recipe's own addition nearest to its day.
 #include "Recipe/QVRecipe.h"
 
 #include "Formulas/QuillVane4.h"
@@ -22,7 +23,8 @@
 constexpr int FERMAID_O = 0, FERMAID_K = 1;
 constexpr int ADDITIONS = 4;            // the nutrient is split over four staggered additions
 constexpr int LAST_FERMENTING_USE = 6;  // up to the later stages: honey that ferments
-// Misc values of an added nutrient: type other, unit grams, use primary, time in days.
+// Misc values of an added nutrient: type other, unit grams, use primary, time in days. The last
+// three also tell which items of a recipe are earlier additions.
 constexpr int MISC_OTHER = 4, MISC_GRAMS = 1, MISC_PRIMARY = 2, MISC_DAYS = 2;
 
 // Grams of the nutrient of `kind` for the whole batch, 0 when the recipe uses the other kind.
@@ -46,6 +48,26 @@
                                                        : recipe.GetDouble(F_R_FERMK);
 }
 
+// A nutrient's name for comparing: lower case without blanks and hyphens, in which the spellings
+// of one name differ.
+wxString PlainName(const wxString& name)
+{
+    wxString plain = name.Lower();
+    plain.Replace(wxT(" "), wxString());
+    plain.Replace(wxT("-"), wxString());
+    return plain;
+}
+
+// Whether an ingredient is a staggered addition of the nutrient with that plain name. One in
+// another unit is none: its price may be meant for that unit.
+bool IsAdditionOf(QData& item, const wxString& plainName)
+{
+    return item.GetType() == RT_MISC && item.GetInt(F_M_USE) == MISC_PRIMARY &&
+           item.GetInt(F_M_AMOUNT_UNIT) == MISC_GRAMS &&
+           item.GetInt(F_M_TIME_UNIT) == MISC_DAYS &&
+           PlainName(item.GetString(F_M_NAME)) == plainName;
+}
+
 double BatchLitres(QData& recipe)
 {
     return QConvertVolume(recipe.GetDouble(F_R_BATCH_SIZE_SHOWN), QU_FL_OZ, QU_L);
@@ -56,25 +78,68 @@
     return recipe.GetDouble(F_R_BOTTLING_VOLUME) / 128;
 }
 
-// The nutrient item: a copy of the misc table's item of that name, or a new one with no price,
-// which the brewer never gave.
-int NewNutrient(QData& recipe, const wxString& name)
+// The recipe's addition of the nutrient nearest to `day`, of two equally near the later listed;
+// 0 when the recipe has none.
+int NearestAddition(QData& recipe, const wxString& name, double day)
+{
+    const wxString plainName = PlainName(name);
+    int nearest = 0;
+    double nearestGap = 0;
+    for (const int id : QVRecipe::IngredientIds(recipe))
+    {
+        QData item(recipe.GetDb(), id);
+        if (!IsAdditionOf(item, plainName))
+            continue;
+        const double gap = std::abs(item.GetDouble(F_M_TIME) - day);
+        if (!nearest || gap <= nearestGap)
+        {
+            nearest = id;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A new nutrient item with no price, which the brewer never gave.
+int BareNutrient(QData& recipe, const wxString& name)
+{
+    QDb* db = recipe.GetDb();
+    QData item(db, db->New(RT_MISC));
+    item.SetString(F_M_NAME, name);
+    item.SetInt(F_M_TYPE, MISC_OTHER);
+    item.SetString(F_M_USE_FOR, wxT("Yeast Nutrient"));
+    item.SetDouble(F_M_BATCH_SIZE, recipe.GetDouble(F_R_BATCH_SIZE_SHOWN));
+    item.SetString(F_M_NOTES, name);
+    return item.GetId();
+}
+
+// What belongs to the one addition, whatever its item was made from.
+void SetAddition(QData& item, double grams, double day)
+{
+    item.SetInt(F_M_USE, MISC_PRIMARY);
+    item.SetInt(F_M_AMOUNT_UNIT, MISC_GRAMS);
+    item.SetInt(F_M_TIME_UNIT, MISC_DAYS);
+    item.SetDouble(F_M_AMOUNT, grams);
+    item.SetDouble(F_M_TIME, day);
+}
+
+// The nutrient item for an addition on `day`: a copy of the misc table's item of that name, else
+// of the recipe's nearest addition with what the brewer gave it, else a bare one. SetAddition
+// completes it.
+int NewNutrient(QData& recipe, const wxString& name, double day)
 {
     QDb* db = recipe.GetDb();
     QData table(db, db->GetTopTable(RT_MISC));
     const int known = table.IsValid() ? table.TFindFirstItemNamed(name) : 0;
     if (known)
         return QData(db, known).Clone(db);
-    QData item(db, db->New(RT_MISC));
-    item.SetString(F_M_NAME, name);
-    item.SetInt(F_M_TYPE, MISC_OTHER);
-    item.SetString(F_M_USE_FOR, wxT("Yeast Nutrient"));
-    item.SetInt(F_M_AMOUNT_UNIT, MISC_GRAMS);
-    item.SetDouble(F_M_BATCH_SIZE, recipe.GetDouble(F_R_BATCH_SIZE_SHOWN));
-    item.SetInt(F_M_USE, MISC_PRIMARY);
-    item.SetInt(F_M_TIME_UNIT, MISC_DAYS);
-    item.SetString(F_M_NOTES, name);
-    return item.GetId();
+    const int earlier = NearestAddition(recipe, name, day);
+    if (!earlier)
+        return BareNutrient(recipe, name);
+    QData copy(db, QData(db, earlier).Clone(db));
+    // The recipe may have had another size when the earlier addition was made.
+    copy.SetDouble(F_M_BATCH_SIZE, recipe.GetDouble(F_R_BATCH_SIZE_SHOWN));
+    return copy.GetId();
 }
 }  // namespace
 
@@ -184,12 +249,8 @@
     if (IsZero(grams))
         return;
     const wxString name = kind == FERMAID_O ? wxT("Fermaid O") : wxT("Fermaid K");
-    QData item(recipe.GetDb(), NewNutrient(recipe, name));
-    item.SetInt(F_M_USE, MISC_PRIMARY);
-    item.SetInt(F_M_AMOUNT_UNIT, MISC_GRAMS);
-    item.SetInt(F_M_TIME_UNIT, MISC_DAYS);
-    item.SetDouble(F_M_AMOUNT, grams);
-    item.SetDouble(F_M_TIME, day);
+    QData item(recipe.GetDb(), NewNutrient(recipe, name, day));
+    SetAddition(item, grams, day);
     QData(recipe.GetDb(), recipe.GetObject(F_R_INGREDIENTS)).TAdd(item.GetId());
     if (undo && undo->m_items->IsValid())
     {
